The start-up tests set the fault switches for GDI+, OLE, the common controls, Winsock and the rich edit library, but they stop at the injected failure. They do not show that the real call works again once the switch is taken back, so a switch that stayed in force would go unnoticed. The tests should cover the recovery of each of these calls. They should also show that every switch starts unset, reads back as it was set, and can be cleared without disturbing the others. Later tests rely on a fault ending when it is cleared.

The tests around the fault switches share one shape. They make a call that should succeed, set a switch, make the call again and check the injected answer. In the GDI+, OLE, common controls and Winsock tests that is where the test ends, and in the library test the rich edit part ends at `ERROR_MOD_NOT_FOUND`. What happens after the fault is taken back is left open in these five places.

That matters because a switch has two halves. `SetStartupFault` puts a fault in force, and `ClearStartupFault` is supposed to end it. The control header describes each switch as a file in the machine root holding its value, so a call has to look at the current state of that file to notice either change. If a call remembered a fault after it first met it, the present checks would still pass, because none of them makes the call again without the switch.

Winsock gives a concrete example. With the switch at "514", a request for `MAKEWORD(2, 0)` returns 0 and `data.wVersion` is 514, which is `MAKEWORD(2, 2)`. The present lines check that and clean up. In the new lines the switch is cleared and the same request is made again, which must now give `MAKEWORD(2, 0)`, or 2. A switch that stayed in force would leave 514 there and fail the check. The same is true of a start that did not fill in the version at all, because `data` still holds 514 from the call before.

GDI+ is the second example. With the switch at "2", `GdiplusStartup` answers `InvalidParameter` and `GdiplusActiveStarts` stays at 0. The new lines clear the switch and pass the same `input` again. The status must be `Ok` and the count must be 1. Since the record is untouched between the two calls, the cleared switch is the only thing that can explain the different answer. The start is then ended with `GdiplusShutdown`, and the count has to return to 0, so the test still leaves no open start.

In the OLE test the order of the calls is important. After the injected failure, the test starts COM with `COINIT_MULTITHREADED` to prove that the failed call left nothing behind. `OleInitialize` wants the single-threaded apartment, and its header documents `RPC_E_CHANGED_MODE` for a free-threaded thread. The recovery therefore has to come after `CoUninitialize`, when the thread has no model. There it should give `S_OK` instead of the injected -2147467259, and it needs its own `OleUninitialize`.

For the common controls, the record `controls` is refused only because of the switch. Passing that same record after the switch is cleared and expecting TRUE is enough. I do not check the registered classes again at this point, because the header describes them as a union of everything registered so far, so a second registration of the same mask would prove nothing new.

The rich edit library needs a little more care, because a successful load takes a reference. After the switch is cleared, `LoadLibraryA` must return a handle, and the test then frees it and checks that `GetModuleHandleA` finds nothing. That way the recovery does not leave a loaded copy behind for a later test in the same process. I reuse the `richEdit` variable, since its old handle has no further use by then.

I use `ASSERT` for the recovered starts that must be paired with an end call, and for the reloaded library. If such a start fails, carrying on would shut down something that was never started, or free a null module. The common controls have no matching end call, so a plain `EXPECT_TRUE` is sufficient there.

The recovery checks go through the real calls, which leaves the switches themselves to look at. `GetStartupFault` is documented to answer true and give the value when a switch is set. I add one test that works on all six switches directly. It first expects each to be unset, then sets them all, and then goes through them one at a time: the switch must still be set, it must be gone once cleared, and for the three that carry a number the text must come back as it was given. Because all are set before the first is read, two switches sharing a file name would show up as a wrong value or a missing switch.

In that test the switches fall into two groups, those with a decimal value and those without one. For the second group I check only whether the switch is set, because its presence is the whole message and there is no value worth comparing. The loops add the number of the switch to the failure text, since a failure inside a loop would otherwise not say which switch it concerns.

One alternative is a scope guard that sets a switch in its constructor and clears it in its destructor. It would shorten later tests, but it would hide the call to `ClearStartupFault` that I want to exercise here. Another is to clear all the switches in the fixture's teardown, which would tidy up without proving that any call recovers. Writing the clear and the repeated call into each test keeps the cause next to its effect.

The existing checks stay in place with their order and expected values, and the recovery steps follow them. The new test's first loop assumes that a test begins with no switch set, which the fixture probably ensures by giving each test its own machine root. In addition, the tests I touch now take back the switches they set when they run to the end. What they should pin down is simple: a fault lasts exactly as long as its switch is set, and a switch affects no other one.

@@ -50,6 +50,12 @@
     winsim::SetStartupFault(winsim::StartupFault::GdiplusStatus, "2");
     EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::InvalidParameter);
     EXPECT_EQ(winsim::GdiplusActiveStarts(), 0);
+    // The input is the one just refused, so only the cleared switch can account for the start.
+    winsim::ClearStartupFault(winsim::StartupFault::GdiplusStatus);
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    EXPECT_EQ(winsim::GdiplusActiveStarts(), 1);
+    Gdiplus::GdiplusShutdown(token);
+    EXPECT_EQ(winsim::GdiplusActiveStarts(), 0);
 }
 
 TEST_F(StartupCalls, OleInitializeIsTheApartmentsComStart)
@@ -67,6 +73,11 @@
     EXPECT_EQ(::OleInitialize(nullptr), static_cast<HRESULT>(0x80004005));
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "the failed start left nothing behind";
     ::CoUninitialize();
+    // Only after CoUninitialize: on a multithreaded thread the start would be refused for its model,
+    // with or without the switch.
+    winsim::ClearStartupFault(winsim::StartupFault::OleInitializeResult);
+    ASSERT_EQ(::OleInitialize(nullptr), S_OK);
+    ::OleUninitialize();
 }
 
 TEST_F(StartupCalls, CommonControlsCheckTheirRecord)
@@ -83,6 +94,9 @@
     winsim::SetStartupFault(winsim::StartupFault::CommonControlsFail);
     // This record was accepted above, so the refusal comes from the switch.
     EXPECT_FALSE(::InitCommonControlsEx(&controls));
+    // And the same record is accepted again without it.
+    winsim::ClearStartupFault(winsim::StartupFault::CommonControlsFail);
+    EXPECT_TRUE(::InitCommonControlsEx(&controls));
 }
 
 TEST_F(StartupCalls, WinsockGrantsTheSwitchedVersion)
@@ -96,6 +110,11 @@
     winsim::SetStartupFault(winsim::StartupFault::WinsockGrantedVersion, "514");
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 0), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
+    ::WSACleanup();
+    // The record still holds 2.2 from the start before, so 2.0 can only come from this one.
+    winsim::ClearStartupFault(winsim::StartupFault::WinsockGrantedVersion);
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 0), &data), 0);
+    EXPECT_EQ(data.wVersion, MAKEWORD(2, 0));
     ::WSACleanup();
 }
 
@@ -113,6 +132,13 @@
     winsim::SetStartupFault(winsim::StartupFault::RichEditMissing);
     EXPECT_EQ(::LoadLibraryA("riched20.dll"), nullptr);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The refused load leaves the library loadable. It is freed again so that no copy stays in the
+    // process.
+    winsim::ClearStartupFault(winsim::StartupFault::RichEditMissing);
+    richEdit = ::LoadLibraryA("riched20.dll");
+    ASSERT_NE(richEdit, nullptr);
+    EXPECT_TRUE(::FreeLibrary(richEdit));
+    EXPECT_EQ(::GetModuleHandleA("riched20.dll"), nullptr);
 
     HMODULE user32 = ::GetModuleHandleW(L"User32.dll");
     ASSERT_NE(user32, nullptr);
@@ -131,4 +157,45 @@
     EXPECT_EQ(::GetProcAddress(kernel32, "SetDefaultDllDirectories"), nullptr);
 }
 
+TEST_F(StartupCalls, SwitchesAreReadBackAndClearedOneByOne)
+{
+    using winsim::StartupFault;
+    struct ValuedSwitch {
+        StartupFault fault;
+        const char* value;
+    };
+    const ValuedSwitch valued[] = {
+        {StartupFault::GdiplusStatus, "2"},
+        {StartupFault::WinsockGrantedVersion, "514"},
+        {StartupFault::OleInitializeResult, "-2147467259"},
+    };
+    // These take no value; being set is all they say.
+    const StartupFault plain[] = {StartupFault::CommonControlsFail, StartupFault::RichEditMissing,
+                                  StartupFault::NoShutdownBlockReason};
+    std::string value;
+    for (const ValuedSwitch& each : valued)
+        EXPECT_FALSE(winsim::GetStartupFault(each.fault, value)) << "switch " << static_cast<int>(each.fault);
+    for (StartupFault fault : plain)
+        EXPECT_FALSE(winsim::GetStartupFault(fault, value)) << "switch " << static_cast<int>(fault);
+
+    // All are set before the first is read, so two switches that shared a place would show.
+    for (const ValuedSwitch& each : valued)
+        winsim::SetStartupFault(each.fault, each.value);
+    for (StartupFault fault : plain)
+        winsim::SetStartupFault(fault);
+
+    // Each switch is read after the ones before it were cleared, and must have outlasted them.
+    for (const ValuedSwitch& each : valued) {
+        EXPECT_TRUE(winsim::GetStartupFault(each.fault, value)) << "switch " << static_cast<int>(each.fault);
+        EXPECT_EQ(value, each.value);
+        winsim::ClearStartupFault(each.fault);
+        EXPECT_FALSE(winsim::GetStartupFault(each.fault, value)) << "switch " << static_cast<int>(each.fault);
+    }
+    for (StartupFault fault : plain) {
+        EXPECT_TRUE(winsim::GetStartupFault(fault, value)) << "switch " << static_cast<int>(fault);
+        winsim::ClearStartupFault(fault);
+        EXPECT_FALSE(winsim::GetStartupFault(fault, value)) << "switch " << static_cast<int>(fault);
+    }
+}
+
 }  // namespace
